When a setting screen refuses a directory or the printer port, it does so silently: the cursor just stays in the field. The user cannot tell whether the key file is missing or the directory only lacks its final "\", which is the easiest mistake to make. Please have the screen say why a directory or port is refused, and tell the missing "\" apart from a file that is not found. The message should go away once a text is accepted and must not disturb the cursor or the colours. What is accepted today, and what is refused, stays the same.

The checked settings on these screens are the four directories, D_INVLOC, D_POSLOC, D_CUSLOC and XTEMP1 for setting 8, and the port in D_PORT. All five go through edit_texts, which takes a function called valid and turns it into the valid_call of the input field. That function gets the trimmed text and returns a bool, and the bool is all that READ learns.

The cause of the silence is that return type. holds knows which key file it looked for and the port lambda knows that only three digits are allowed, but both reduce that knowledge to false. When valid_call answers false, the field keeps the cursor and nothing on the screen changes. To the person at the keyboard this looks the same as a key that was not taken.

The directory case is the worst one because the rule is unusual. holds joins the directory and the key file without a separator, so the text must end with a backslash or be a bare drive. The comment above holds says so, but the refusal itself does not. Someone who types a correct directory without the last character is refused exactly like someone who types a directory that does not exist.

Take \STOCK for D_INVLOC, with INV.DBF present in that directory. Today the check looks for \STOCKINV.DBF, does not find it, returns false, and the cursor stays without a word. With the new check the first lookup fails in the same way, but a second one for \STOCK\INV.DBF succeeds, so the screen says that the location must end with "\". For \STOKC\ the second lookup is not tried, because the backslash is already there, and the screen says that INV.DBF is not found in \STOKC\.

I consider completing the backslash for the user instead, since the second lookup proves what was meant. That would change what the screen accepts and what it stores, and the comment on holds states the present rule on purpose. Saying what is wrong solves the actual problem, which is the missing explanation, and leaves every stored setting as the user typed it. So I keep acceptance exactly as it is.

The check therefore changes from a bool to a text: empty when the setting is acceptable, otherwise the reason. The index file's check() already follows that convention, returning "" when the tree is sound and the fault when it is not. One return value then carries both the decision and the message, and the two cannot disagree. edit_texts derives the logical answer for READ from whether the text is empty.

For the place of the message I choose the bottom border of the box. The rows inside the box probably hold the explanatory lines, which differ from screen to screen, so a fixed inner row could overwrite one of them. edit_setting already receives box_bottom, because the shipper list needs it, so the row is at hand. Centring the reason with center1 in INVERSE should also look like the title on the top border, though that drawing is worth a glance on the real screen.

The border has to come back when the message goes. I save that one row before the READ starts and write it back at every check, before drawing a new reason. That handles two cases at once: a short reason after a long one leaves no remains of the long one, and an accepted text leaves a clean border. The message does stay while the user types a correction, and I find that right, because it describes what still has to be corrected until the next check.

Drawing in the middle of a READ needs some care. say moves the cursor, and the colours in force belong to the edit. The new code notes the row, the column and the colour string first, sets INVERSE only for the message, and puts everything back afterwards. setcolor() without an argument returns the complete colours in force, so setting that string again restores all of them. I do not add a tone, since the request is about an explanation on the screen.

Lifetime is the other detail. valid_call is stored with the pending field, and the present lambda holds only rt by reference and the rest by value. I keep to that: the saved border and the check are copied into the lambda, so it never refers to a local variable of edit_texts. The class that draws the message is small enough to copy, and its show function is const, so the lambda does not have to be mutable.

An empty directory remains acceptable, and that test comes first, which also makes it safe to look at the last character afterwards. A bare drive such as C: still passes when the file is found right after it. If it is not, but C:\INV.DBF exists, the advice about the backslash is true there as well. A directory that already fills all 30 columns has no room for the backslash, so I word the message as a statement of the rule and not as an instruction to add a character.

The port is simple. For a 7 the present lambda returns false, and the cursor stays in the field with no sign of the permitted values other than the prompt. The new check refuses the same 7 with "The port must be 1, 2 or 3", and an emptied field gets the same message. The values 1, 2 and 3 pass as before. The text settings without a check pass no function, so edit_texts sets no valid_call for them, just as now.

The four directory edits differ only in the variable and the key file, while the prompt, the width of 30 and the picture of 30 X characters are repeated in each. Since every one of them now also needs the box's bottom row, I gather them in one helper, edit_directory. Setting 8 keeps its detour over XTEMP1, so D_DBLOC still changes only after the edit is confirmed. I also include <functional> directly, because this code names std::function itself.

A test should drive setting 5 with a directory that lacks its backslash and look for the advice on the bottom row, then with a directory that does not hold INV.DBF and look for the file's name there. It should compare the cursor position and the colour string before and after a refusal. A port of 7 followed by 2 should show the message and then store 2. The configuration menu calls pconfig with only the runtime and the setting's number, and that signature does not change, so nothing outside needs to follow.

@@ -1,6 +1,8 @@
 // PCONFIG: the frame every setting screen shares, and the five kinds of edit on it
-// (text fields, directories, lists, the port, Y/N bars).
+// (text fields, directories, lists, the port, Y/N bars). A directory or port that is
+// refused says why on the bottom border of the frame.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,17 +32,59 @@
   int width;
 };
 
+// Why a trimmed text cannot be accepted; "" when it can.
+using Refusal = std::function<std::string(const std::string&)>;
+
+// The check of a text setting, and the row of the box's bottom border, where the
+// reason of a refusal is shown.
+struct TextCheck {
+  Refusal refusal;
+  int box_bottom = 0;
+};
+
+// The reason of a refusal, centred on the bottom border of the box. Made while the
+// border is still whole; the cursor and the colours stay as the edit has them.
+class RefusalLine {
+ public:
+  RefusalLine(Runtime& rt, int row) : rt_(rt), row_(row), border_(rt.screen.save(row, 0, row, 79)) {}
+
+  // Shows the reason in place of the one before; "" leaves the plain border.
+  void show(const std::string& why) const {
+    Screen& s = rt_.screen;
+    const int cursor_row = s.row(), cursor_col = s.col();
+    s.restore(row_, 0, row_, 79, border_);
+    if (!why.empty()) {
+      const std::string colours = s.setcolor();
+      shell::use_colour(rt_, "INVERSE");
+      shell::center1(rt_, " " + why + " ", row_);
+      s.setcolor(colours);
+    }
+    s.set_pos(cursor_row, cursor_col);
+  }
+
+ private:
+  Runtime& rt_;
+  int row_;
+  std::string border_;
+};
+
 // Text settings: each padded to its width for the edit and trimmed afterwards.
-// `valid` (when given) must accept the trimmed text before the cursor may leave.
+// `check` (when given) must accept the trimmed text before the cursor may leave; the
+// reason of a refusal stays on the box's border until the next check.
 bool edit_texts(Runtime& rt, const std::vector<TextField>& fields, const std::string& picture = {},
-                std::function<bool(const std::string&)> valid = {}) {
+                const TextCheck& check = {}) {
   for (const TextField& f : fields) rt.vars.set(f.var, Value::chr(shell::pad(rt.vars.text_of(f.var), f.width)));
   for (const TextField& f : fields) {
     GetOptions opts;
     opts.picture = picture;
-    if (valid) {
+    if (check.refusal) {
       const std::string var = f.var;
-      opts.valid_call = [&rt, var, valid] { return Value::logic(valid(shell::alltrim(rt.vars.text_of(var)))); };
+      const RefusalLine line(rt, check.box_bottom);
+      opts.valid_call = [&rt, var, check, line] {
+        const std::string why = check.refusal(shell::alltrim(rt.vars.text_of(var)));
+        line.show(why);
+        return Value::logic(why.empty());
+      };
     }
     rt.at_say_get(f.row, kPromptCol, f.prompt, f.var, opts);
   }
@@ -51,9 +95,26 @@
 }
 
 // A directory is accepted when empty or when its key file is found right after it,
-// so it must end with "\" (or be a bare drive).
-std::function<bool(const std::string&)> holds(Runtime& rt, std::string key_file) {
-  return [&rt, key_file](const std::string& dir) { return dir.empty() || rt.files.file(dir + key_file); };
+// so it must end with "\" (or be a bare drive). Where only that "\" is missing, the
+// refusal says so instead of reporting the file as not found.
+Refusal must_hold(Runtime& rt, const std::string& key_file) {
+  return [&rt, key_file](const std::string& dir) -> std::string {
+    if (dir.empty() || rt.files.file(dir + key_file)) return {};
+    if (dir.back() != '\\' && rt.files.file(dir + "\\" + key_file)) return "The location must end with \"\\\"";
+    return key_file + " is not found in " + dir;
+  };
+}
+
+// The edit of a directory setting, checked by the key file it must hold.
+bool edit_directory(Runtime& rt, const char* var, const std::string& key_file, int box_bottom) {
+  return edit_texts(rt, {{var, kPromptRow, "Enter Location: ", 30}}, std::string(30, 'X'),
+                    {must_hold(rt, key_file), box_bottom});
+}
+
+// The report printer's port is one of the three the prompt names.
+std::string port_refusal(const std::string& port) {
+  if (port == "1" || port == "2" || port == "3") return {};
+  return "The port must be 1, 2 or 3";
 }
 
 // A list of texts; the chosen one trimmed into the setting. False on Esc or when the
@@ -122,17 +183,12 @@
       if (shippers->empty()) return false;  // no entry to offer: the default stays
       return choose_from(rt, "D_SHIPPER", shippers, 11, 35, box_bottom - 1, 58);
     }
-    case 5:
-      return edit_texts(rt, {{"D_INVLOC", 11, "Enter Location: ", 30}}, std::string(30, 'X'), holds(rt, "INV.DBF"));
-    case 6:
-      return edit_texts(rt, {{"D_POSLOC", 11, "Enter Location: ", 30}}, std::string(30, 'X'), holds(rt, "TERMS.DBF"));
-    case 7:
-      return edit_texts(rt, {{"D_CUSLOC", 11, "Enter Location: ", 30}}, std::string(30, 'X'),
-                        holds(rt, "CUSTOMER.DBF"));
+    case 5: return edit_directory(rt, "D_INVLOC", "INV.DBF", box_bottom);
+    case 6: return edit_directory(rt, "D_POSLOC", "TERMS.DBF", box_bottom);
+    case 7: return edit_directory(rt, "D_CUSLOC", "CUSTOMER.DBF", box_bottom);
     case 8: {
       rt.vars.declare_private("XTEMP1", Value::chr(rt.vars.text_of("D_DBLOC")));
-      if (!edit_texts(rt, {{"XTEMP1", 11, "Enter Location: ", 30}}, std::string(30, 'X'), holds(rt, "LOGHEAD.DBF")))
-        return false;
+      if (!edit_directory(rt, "XTEMP1", "LOGHEAD.DBF", box_bottom)) return false;
       rt.vars.set("D_DBLOC", Value::chr(rt.vars.text_of("XTEMP1")));
       return true;
     }
@@ -145,7 +201,7 @@
     }
     case 10:
       return edit_texts(rt, {{"D_PORT", 11, "Enter Your Report Printer Port (1,2,3): ", 1}}, "9",
-                        [](const std::string& port) { return port == "1" || port == "2" || port == "3"; });
+                        {port_refusal, box_bottom});
     case 11: return yes_no(rt, "D_VISUAL", "Do you wish to have Visual Indexing? (Y/N)", 43);
     case 12: return yes_no(rt, "D_AINDEX", "Recreate all KOVA Log Indexes?  (Y/N)", 38);
     case 13: return yes_no(rt, "D_COLOR", "Do you have a color monitor? (Y/N)", 35);
